The shop-days test is one long function, `twoDays`, so a failure anywhere in it is reported under the same name. Its figures are also read only after the second day, when G2's return and sale cancel out, so a settlement that moves neither would pass. Replace `twoDays` with separately reported steps, and skip the later steps once one has failed. Compare stock, member totals and kept tickets after each day, and check that the working tables are empty. Check which tickets are due on day one, and the cash of both settlements. Keep every present check.

At present `twoDays` does everything in one slot. It opens the database, writes the first tickets, settles them in the window, settles the second day through the tool or in process, and then walks through three query windows. Qt Test reports by function, so a wrong discount on a kept line and a wrong settlement number both appear as a failure of `twoDays`. The reader then has to work back from the line number to the part of the shop that is wrong.

The more serious weakness is in the figures. G2 starts at 5, A2 returns one unit of it on day one, and B1 sells one unit on day two. The stock check runs after both days and expects 5.0, which is also the starting value. A settlement that ignored G2 completely would therefore satisfy it.

The member's spending has the same hole. A1 adds 18, A2 takes off 5 and B1 adds 5, so the present check expects 18.0. If the settlement left out both the return and the second sale, the sum would still be 18. The test's own comment says that the return and the later sale cancel out, and that is exactly why one reading at the end cannot prove that either of them was moved.

The cure is to read the same figures at the end of day one as well. After the first settlement G1 must be 8, G2 must be 6, the spending 13, the points 2, and two tickets must be kept. After the second settlement the values are the ones already expected today: 8, 5, 18, 2 and three kept tickets. With a settlement that skips G2, the present code compares 5 with 5 and passes. The new comparison after day one finds 5 where it expects 6, and fails.

Another gap is the held ticket. The present comment says that it is gone, but the five comparisons under it read stock, member totals and the number of kept tickets. None of them reads the working tables. A settlement that copied the paid tickets and left the originals behind could go unnoticed there. I therefore count the rows of `KV_POS_SELL_MASTER_TABLE` and `KV_POS_SELL_DETAIL_TABLE` at the end of each day and expect 0. The settlement's interface promises that the working tables are emptied, so this holds the program to its own description.

Since both days need the same seven comparisons, I put them in one private helper, `compareTotals`, which takes the five values that can differ. Its limitation is that `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling slot. For that reason the call is the last statement of `firstDay` and of `secondDay`. The failure line lies in the helper, but the name of the running function tells which day is meant.

I considered giving each step its own fresh database, which would make the steps independent. That would mean replaying the earlier days before every window, and the test would no longer follow one shop through two days. So the steps share one database, which is opened in `initTestCase` and closed in `cleanupTestCase`. Qt Test runs slots in the order in which they are declared, and that gives the sequence the steps need.

Sharing state brings one new problem. When a step in `twoDays` fails today, the function returns and nothing after it runs. With separate slots, Qt Test would carry on to the next one and produce a row of failures that only repeat the first. `cleanup` therefore records whether the current function failed, and `init` skips every later step once that has happened. The report then shows one failure followed by skips.

A consequence is that a single step cannot usefully be picked on the command line, because its rows would not exist. That is no loss compared with today, when everything is one function, but the name `twoDays` no longer selects anything. I say in the opening comment that the functions belong together. If some script does name `twoDays`, it has to be adapted; I expect the whole binary is what normally runs.

The message recorder must outlive the first step. Today it is a local that lives until the end of `twoDays`, so it also catches any box that a query window raises. I make it a member next to the database. `RecordMessages` has its own arrow operator, which a `std::unique_ptr` does not chain to, so `firstDay` binds a reference named `rec`, and the check of the completion text can stay as it is. At the end the recorder goes first and the database second, the same order in which the locals are destroyed now.

The settlement window and two of the query windows each get a `FindDocuments` callback that puts the tail after a fixed SELECT on one table. One is written out in full and the others come from the local lambda `all`, which separate slots could not share. `wholeTable` takes the table name and builds the same text, including the two spaces before the tail. For `KV_POS_MASTER_TABLE` the callback still yields `SELECT * FROM KV_POS_MASTER_TABLE  ` followed by the tail.

Before the window settles day one, I also check what is due. `CountTicketsToSettle` should give two paid tickets, A1 and A2, no credit ticket, one unpaid ticket, A3, and none kept back. An unpaid ticket stays behind only for a till whose sales screen is open, and this test opens none. If the held ticket later turns out to have survived, this check tells whether it was already classified wrongly or whether the deletion failed.

The settlements' cash gets a step of its own, `settledCash`. At present the settlements window is checked for one amount, 13.0, which belongs to the first settlement, while the 5 of the second is compared nowhere near it. The net cash read through `SettlementTenders` should be 13 for 2026000001 and 5 for 2026000002. These tickets record no tender, and money without a recorded tender counts as cash. The first day's count was declined and the second day passes none, so neither settlement should hold a cash count.

The new checks expect behaviour that the settlement already describes, so I expect them to pass against the program as it stands. The checks in the query windows keep their values: the discount of 2 on A1's kept line, the two settlements and the printed preview, and the member's sales and returns. What should be confirmed in a run is that closing a window in one slot and opening the next one in another causes no trouble, because Qt Test may process pending deletions between them. I think it is harmless, since each step creates its own window and keeps no pointer to an earlier one.

@@ -1,7 +1,8 @@
 // Two days of the shop as a user meets them: the first day's tickets settled from the
 // settlement window, the second day's by kvshop-admin from a script; then stock and
 // member totals moved, and the settled tickets, the settlements and the member's
-// spending found in the query windows and printed.
+// spending found in the query windows and printed. Each step is a test function of its own; the
+// functions share one database and run in the order they stand in, so run them all together.
 #include "TestDatabase.h"
 #include "controls/ModalRunner.h"
 #include "data/AppValues.h"
@@ -82,14 +83,22 @@
     return w;
 }
 
+// A FindDocuments callback that lists a whole table: it ignores its first argument and appends
+// the window's tail to a fixed SELECT head.
+auto wholeTable(const char* table) {
+    return [head = QStringLiteral("SELECT * FROM %1  ").arg(QString::fromUtf8(table))](
+               const QString&, const QString& tail) { return std::optional<QString>(head + tail); };
+}
+
 }  // namespace
 
 class TestDayOfSales : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void twoDays() {
-        TestDatabase t;
-        Database& db = t.db();
+    // The shop before its first day: one user, two goods and a member who has spent nothing.
+    void initTestCase() {
+        t_ = std::make_unique<TestDatabase>();
+        Database& db = t_->db();
         AppUserId = QStringLiteral("0001");
         AppUserName = QStringLiteral("管理员");
         AppIsAdmin = true;
@@ -100,18 +109,35 @@
                                   "ENDPRODUCT_NUMBER) VALUES ('G1','G1','个',10),('G2','G2','个',5)"));
         db.execute(QStringLiteral("INSERT INTO KV_CLIENT_TABLE (CLIENT_ID,CLIENT_NAME,STATUS,SUM_USE_MONEY,SUM_INTEGRAL) "
                                   "VALUES ('M1','O''Hara','卡有效',0,0)"));
-        // Day one: a sale with 2.00 off the whole ticket, a return, a held ticket.
+        // Every box of every step is recorded, so none of them waits for a user.
+        rec_ = std::make_unique<RecordMessages>();
+    }
+
+    // A failed step leaves rows by which the later steps cannot be judged, so these are skipped.
+    void init() {
+        if (stepFailed_) QSKIP("an earlier step failed");
+    }
+
+    void cleanup() { stepFailed_ = stepFailed_ || QTest::currentTestFailed(); }
+
+    // Day one: a sale with 2.00 off the whole ticket, a return, a held ticket.
+    void firstDay() {
+        Database& db = t_->db();
         ticket(db, "A1", "商品销售", "2026-12-11", "已结帐", "M1", {{"G1", 10, 2}}, 18, 2);
         ticket(db, "A2", "客户退货", "2026-12-11", "已结帐", "M1", {{"G2", 5, 1}}, 5, 0);
         ticket(db, "A3", "商品销售", "2026-12-11", "未结帐", "", {{"G1", 10, 1}}, 10, 0);
 
-        RecordMessages rec;
+        // A1 and A2 are due and the held A3 is to be deleted; no open sales screen keeps it back.
+        const TicketsToSettle due = CountTicketsToSettle();
+        QCOMPARE(due.paid, 2);
+        QCOMPARE(due.credit, 0);
+        QCOMPARE(due.unpaid, 1);
+        QCOMPARE(due.kept, 0);
+
+        RecordMessages& rec = *rec_;
         auto* settle = new TSumPOSForm;
-        settle->FindDocuments = [](const QString&, const QString& tail) {
-            // All three day-one tickets must be listed, the held one included, so the whole
-            // working master table is returned with the window's tail appended.
-            return std::optional<QString>(QStringLiteral("SELECT * FROM KV_POS_SELL_MASTER_TABLE  ") + tail);
-        };
+        // All three day-one tickets must be listed, the held one included.
+        settle->FindDocuments = wholeTable("KV_POS_SELL_MASTER_TABLE");
         shown(settle);
         QCOMPARE(settle->QyMaster.recordCount(), 3);
         settle->AskDate = [] { return QStringLiteral("2026-12-11"); };
@@ -124,8 +150,14 @@
         // The first settlement number; the second day's check expects the next one.
         QCOMPARE(rec->texts().last(), QStringLiteral("销售单据日结完成,日结编号:2026000001"));
         settle->close();
-
-        // Day two, from a script.
+        // A2's returned unit lifts G2 from 5 to 6, and its 5 comes off A1's 18. Both show only
+        // now, because B1 sells the same unit for the same money on the second day.
+        compareTotals(8, 6, 13, 2, 2);
+    }
+
+    // Day two, from a script.
+    void secondDay() {
+        Database& db = t_->db();
         ticket(db, "B1", "商品销售", "2026-12-12", "已结帐", "M1", {{"G2", 5, 1}}, 5, 0);
         // The tool runs as its own process, and KVSHOP_HOME points it at this test's home so that
         // it settles the same database. Its only output must be the new number. Either branch must
@@ -133,7 +165,7 @@
         if (QFile::exists(admin())) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("KVSHOP_HOME"), t.home());
+            env.insert(QStringLiteral("KVSHOP_HOME"), t_->home());
             p.setProcessEnvironment(env);
             p.start(admin(), {QStringLiteral("settle"), QStringLiteral("--date"), QStringLiteral("2026-12-12")});
             QVERIFY(p.waitForFinished(30000));
@@ -146,25 +178,27 @@
                      int(SettlementOutcome::Settled));
         }
 
-        // Stock and member totals moved; the held ticket is gone.
-        QCOMPARE(number(db, "SELECT ENDPRODUCT_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = 'G1'"), 8.0);
         // For G2 the return of one unit and the later sale of one unit cancel out. G1 loses only
-        // A1's two units, because A3 was held.
-        QCOMPARE(number(db, "SELECT ENDPRODUCT_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = 'G2'"), 5.0);
-        // Spending is 18 − 5 + 5 = 18 over A1, A2 and B1, and the points are A1's 2. Those three
-        // tickets are what the settled table holds.
-        QCOMPARE(number(db, "SELECT SUM_USE_MONEY FROM KV_CLIENT_TABLE"), 18.0);
-        QCOMPARE(number(db, "SELECT SUM_INTEGRAL FROM KV_CLIENT_TABLE"), 2.0);
-        QCOMPARE(number(db, "SELECT COUNT(*) FROM KV_POS_MASTER_TABLE"), 3.0);
-
-        // The settled tickets: the whole-ticket discount sits on the first kept line.
-        const auto all = [](const char* head) {
-            // The callback ignores its first argument and appends the window's tail to a fixed
-            // SELECT head.
-            return [h = QString::fromUtf8(head)](const QString&, const QString& tail) { return std::optional<QString>(h + tail); };
-        };
+        // A1's two units, because A3 was held. Spending is 18 − 5 + 5 = 18 over A1, A2 and B1, and
+        // the points are A1's 2. Those three tickets are what the settled table holds.
+        compareTotals(8, 5, 18, 2, 3);
+    }
+
+    // The cash of each settlement. The tickets record no tender, so all their money is cash.
+    void settledCash() {
+        const QString first = QStringLiteral("2026000001");
+        const QString second = QStringLiteral("2026000002");
+        QCOMPARE(CashNet(SettlementTenders(first)), 13.0);  // 18 - 5
+        QCOMPARE(CashNet(SettlementTenders(second)), 5.0);
+        // The cash was counted on neither day.
+        QVERIFY(!SettlementCashCount(first).has_value());
+        QVERIFY(!SettlementCashCount(second).has_value());
+    }
+
+    // The settled tickets: the whole-ticket discount sits on the first kept line.
+    void settledTickets() {
         auto* tickets = new TPOSQueryForm;
-        tickets->FindDocuments = all("SELECT * FROM KV_POS_MASTER_TABLE  ");
+        tickets->FindDocuments = wholeTable("KV_POS_MASTER_TABLE");
         shown(tickets);
         QCOMPARE(tickets->QyMaster.recordCount(), 3);
         QVERIFY(tickets->QyMaster.locate({QStringLiteral("SELL_RECORD_ID")}, {QStringLiteral("A1")}));
@@ -175,10 +209,12 @@
         QCOMPARE(tickets->QyDetail.fieldByName(QStringLiteral("ENDPRODUCT_KICKBACK_MONEY")).asFloat(), 2.0);
         QCOMPARE(tickets->QyDetail.fieldByName(QStringLiteral("ENDPRODUCT_REAL_MONEY")).asFloat(), 18.0);
         tickets->close();
-
-        // The settlements, printed.
+    }
+
+    // The settlements, printed.
+    void printedSettlements() {
         auto* sums = new TSumPOSQueryForm;
-        sums->FindDocuments = all("SELECT * FROM KV_SUM_POS_MASTER_TABLE  ");
+        sums->FindDocuments = wholeTable("KV_SUM_POS_MASTER_TABLE");
         shown(sums);
         QCOMPARE(sums->QyMaster.recordCount(), 2);
         // The current row is the first settlement, which nets A1's 18 against A2's 5.
@@ -194,8 +230,10 @@
         QVERIFY(preview);
         preview->close();
         sums->close();
-
-        // The member's spending over both days.
+    }
+
+    // The member's spending over both days.
+    void memberSpending() {
         auto* member = shown(new TClientSellQueryForm);
         member->Panel->EditFromDate->setText(QStringLiteral("2026-12-01"));
         member->Panel->EditToDate->setText(QStringLiteral("2026-12-31"));
@@ -207,6 +245,31 @@
         QCOMPARE(member->Query.recordCount(), 3);
         member->close();
     }
+
+    void cleanupTestCase() {
+        rec_.reset();
+        t_.reset();
+    }
+
+private:
+    // What the settlements so far have moved: the stock of both goods, the member's spending and
+    // points, and the number of kept tickets. A failed comparison leaves only this helper, so a
+    // step calls it last.
+    void compareTotals(double g1, double g2, double spent, double points, double kept) {
+        Database& db = t_->db();
+        QCOMPARE(number(db, "SELECT ENDPRODUCT_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = 'G1'"), g1);
+        QCOMPARE(number(db, "SELECT ENDPRODUCT_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = 'G2'"), g2);
+        QCOMPARE(number(db, "SELECT SUM_USE_MONEY FROM KV_CLIENT_TABLE"), spent);
+        QCOMPARE(number(db, "SELECT SUM_INTEGRAL FROM KV_CLIENT_TABLE"), points);
+        QCOMPARE(number(db, "SELECT COUNT(*) FROM KV_POS_MASTER_TABLE"), kept);
+        // The working tables are empty: the settled tickets are moved and the held one is gone.
+        QCOMPARE(number(db, "SELECT COUNT(*) FROM KV_POS_SELL_MASTER_TABLE"), 0.0);
+        QCOMPARE(number(db, "SELECT COUNT(*) FROM KV_POS_SELL_DETAIL_TABLE"), 0.0);
+    }
+
+    std::unique_ptr<TestDatabase> t_;
+    std::unique_ptr<RecordMessages> rec_;
+    bool stepFailed_ = false;
 };
 
 QTEST_MAIN(TestDayOfSales)
